The reference digest that the MD5 file tests take from md5sum can be wrong without the tests noticing. If the path of the temporary file contains a backslash or a line feed, GNU md5sum prints a backslash before the digest. The tests then compare MD5 with a mangled value and blame the wrong side. If md5sum cannot run or fails, the text-file test still goes on to compare against whatever came back. The reference should depend on the file's content alone, with a check on unusual file names, and a failed md5sum run should end the test with its cause.

The file tests treat md5sum as the authority, so the string from md5sumOf has to be a real digest or nothing at all. At present the helper passes the path as an argument, waits, checks the exit code with EXPECT_EQ and returns the first 32 characters of standard output. That assumes the digest starts at character 0, and that assumption does not always hold.

GNU md5sum escapes a file name that contains a backslash or a line feed, and it marks such a line by putting a backslash before the digest. The path comes from the temporary directory plus a short name, and the directory probably follows the environment of whoever runs the tests. A backslash there is unusual but legal on a POSIX system. The "--" argument protects against a path that starts with a dash, but it does nothing about this escaping.

Take a file that holds the three bytes abc, in a path with a backslash. Its digest is 900150983cd24fb0d6963f7d28e17f72, but the output line starts with a backslash followed by that digest. left(32) therefore returns the backslash and the first 31 digits, and the final 2 is lost. The result is still 32 characters long, so ASSERT_EQ(expected.size(), 32u) accepts it. The comparisons after it then fail and point at MD5, although MD5 is right.

The second weakness is how the helper handles failure. Its checks are EXPECT checks, so it carries on and returns a string even when waitForFinished gives false. If md5sum is not installed, readAllStandardOutput yields nothing and the helper returns an empty string. The test over many sizes stops on its length check, but the text-file test has no such check and compares digestOf(bytes) with the empty string. The reader gets a digest mismatch on top of the real cause, once for each of the sizes 55, 56 and 64. The exit code is also read without looking at exitStatus, and QProcess documents the code as meaningful only after a normal exit.

I could strip a leading backslash from the output, but then the helper would have to know the escaping rules of one md5sum implementation. It is simpler to keep the name away from the program. setStandardInputFile gives md5sum the file as its standard input, and with no arguments md5sum digests that input and prints a dash as the name. There is then no file name to escape, and no path that could be read as an option, so "--" has no purpose any more. For the abc file the output starts directly with 900150983cd24fb0d6963f7d28e17f72, whatever the path looks like.

For the failures I want fatal assertions inside the helper, because that is where the cause is known. ASSERT macros need a function that returns void, so md5sumOf has to hand the digest back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Keeping the return value and testing for an empty string in each caller would also work, but it is easy to forget, and the text-file test shows exactly that omission today.

The helper should also check that it really has a digest. I take the output up to the first space, require 32 characters, and require that they are all lower-case hexadecimal digits. A backslash in front would now fail on the length, because the whole first field would have 33 characters instead of being cut to 32. The length check in the test over many sizes moves into the helper, so the text-file test gains it as well. When a check on the output fails, the message carries that output, and the messages for a failed wait and a non-zero exit code carry the QProcess error string and what md5sum wrote to standard error.

An empty file needs no special case: as standard input it is at its end immediately, and md5sum prints the digest of zero bytes. A file that cannot be opened makes the process fail to start, so waitForFinished should return false and the assertion ends the test there. The 60000 millisecond limit stays as it is.

A test should pin down that the name has no influence. I write the same abc content under a plain name, a name with a space, one with a backslash and one with a line feed, and I expect the known digest each time. With the path passed as an argument, GNU md5sum would break the last two. The same test also reads each file through an ifstream into MD5, which confirms that the oddly named file holds the content that md5sum was given.

The MD5 class needs no change, because the fault lies wholly in how the tests obtain their reference. The comment at the top of the file should say that md5sum reads standard input, since that explains why no path appears in its arguments. On a machine with a working md5sum and an ordinary temporary path, the existing comparisons receive the same reference values as before.

@@ -4,7 +4,8 @@
  * std::istream, a FILE*, and a QIODevice. Helpers build reproducible random bytes, write them to
  * files in a temporary directory, and capture std::cerr so that the messages MD5 prints on misuse
  * can be compared exactly. Every digest is read only after finalize(), and the caller frees it,
- * except in the misuse cases, where the returned buffer is left alone.
+ * except in the misuse cases, where the returned buffer is left alone. The md5sum program gets each
+ * file on its standard input, so that the file's name cannot change what it prints.
  */
 #include "driver/identify/MD5.h"
 
@@ -103,17 +104,24 @@
         return path;
     }
 
-    // The digest that the md5sum program prints for the file.
-    static std::string md5sumOf(const std::string& path)
+    // Stores the digest that the md5sum program prints for the file's content. A failure to get one
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void md5sumOf(const std::string& path, std::string& digest)
     {
         QProcess md5sum;
-        // "--" ends option parsing, so a path that starts with '-' is still read as a file name.
-        md5sum.start("md5sum", QStringList() << "--" << QString::fromStdString(path));
-        EXPECT_TRUE(md5sum.waitForFinished(60000));
-        EXPECT_EQ(md5sum.exitCode(), 0);
-        // md5sum prints the 32 hex digits, then the file name, so only the first 32 characters are
-        // kept.
-        return md5sum.readAllStandardOutput().left(32).toStdString();
+        // GNU md5sum puts a backslash before the digest when it has to escape the file name, so it
+        // reads the file on standard input and never sees the name.
+        md5sum.setStandardInputFile(QString::fromStdString(path));
+        md5sum.start("md5sum", QStringList());
+        ASSERT_TRUE(md5sum.waitForFinished(60000)) << md5sum.errorString().toStdString();
+        // The exit code is meaningful only after a normal exit.
+        ASSERT_EQ(md5sum.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(md5sum.exitCode(), 0) << md5sum.readAllStandardError().toStdString();
+        // The digest is the first field of the output.
+        const std::string output = md5sum.readAllStandardOutput().toStdString();
+        digest = output.substr(0, output.find(' '));
+        ASSERT_EQ(digest.size(), 32u) << output;
+        ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << output;
     }
 
     // The directory and every file written into it are removed when the fixture is destroyed.
@@ -192,6 +200,22 @@
     }
 }
 
+TEST_F(Md5FileTest, Md5sumDigestDoesNotDependOnTheFileName)
+{
+    // Passed as arguments, the last two names would make GNU md5sum print a backslash first.
+    for (const char* name : {"plain", "two words", "back\\slash", "line\nfeed"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const std::string path = writeFile(name, "abc");
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(md5sumOf(path, expected));
+        EXPECT_EQ(expected, "900150983cd24fb0d6963f7d28e17f72");
+
+        std::ifstream in(path, std::ios::binary);
+        MD5 fromIfstream(in);
+        EXPECT_EQ(hexOf(fromIfstream), expected);
+    }
+}
+
 TEST_F(Md5FileTest, AgreesWithMd5sumThroughEverySource)
 {
     // Sizes around the padding boundaries (55/56 bytes left in the block),
@@ -203,9 +227,9 @@
         // The seed follows the size, so each file holds different bytes.
         const std::string bytes = randomBytes(size, unsigned(size) + 1);
         const std::string path = writeFile("f" + std::to_string(size), bytes);
-        const std::string expected = md5sumOf(path);
+        std::string expected;
         // Stops this test if md5sum failed or printed something other than a digest.
-        ASSERT_EQ(expected.size(), 32u);
+        ASSERT_NO_FATAL_FAILURE(md5sumOf(path, expected));
 
         QFile device(QString::fromStdString(path));
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -256,7 +280,9 @@
         // 55 bytes fit with the padding in one block, while 56 and 64 push it into a second block.
         const std::string bytes = repeatLine("x", size);
         const std::string path = writeFile("t" + std::to_string(size), bytes);
-        EXPECT_EQ(digestOf(bytes), md5sumOf(path)) << "size " << size;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(md5sumOf(path, expected)) << "size " << size;
+        EXPECT_EQ(digestOf(bytes), expected) << "size " << size;
     }
 }
 
